The tag store tests pin the searches and the name table too loosely. Two index searches check only how many assets come back, so wrong indices would pass. The name table's lookup and the chunk walk's `TAGS_Load` have no test, and one comment says names that no asset carries drop out of a query, which is untrue for a name the file lists. Please pin which assets searches return, including after tags change, which texts are known after a load, how a loaded list grows, and that a good load works after failed ones. Existing expectations must stay.

The tag store keeps two tables, the known tag names and the tag list of each asset, and the builtins depend on both. The present checks look mostly at the second table. The name table shows up only indirectly, as in `AssetHasTags` answers, although the header gives it a rule of its own: a text counts in a query when the table knows it, whether or not any asset carries it.

The comment in `TheOperationsOnOneAsset` blurs exactly that rule. It says that names no asset carries drop out, while the two checks below it use "never" and "seen", which are simply unknown texts. A name that the file lists but no asset holds is different, because it is known and therefore takes part in the query. I reword the comment to speak of texts the name table does not know.

An example shows why the difference matters. Sprite 0 holds "enemy" and "boss", and the first load also makes "unused" a known name. Going by the present comment, asking for all of "enemy" and "unused" would drop "unused" and give true. By the header's rule the answer is false, because "unused" is known and not in the list. The present lines query only whether sound 3 has "boss", so they never separate the two readings. The new lines expect false for this query and expect all three names to be known.

The searches have a different weakness. In the test for a tag missing from the name list, the result of `GetAssetIdsWithTags` is freed after checking only that `count` is 2. The file tags sprites 0 and 1 with "odd", so a search returning 0 twice would satisfy the present check. The new expectation is the list 0, 1, which fails on such a result. I also compare the two tag pointers there, since "still one tag" means one interned text shared by both lists.

The search over every type has the same gap. With "loud" on sounds 2 and 9 and sprite 4, the present lines accept any three integers, because they check only that `count` is 3. The new lines expect 2, 4, 9. I also put "unknown" before "loud" in that call, so that an unknown text at the front of the array must not hide the known one behind it.

Each of these checks needs the same steps: call, copy into a vector, free the array, sort, compare. That repetition is probably why the shorter checks stopped at the count. I could write the steps out again in every new test, but two fixture helpers, `Ids` and `Names`, keep each expectation on one line and free the array in one place. They sort because the header promises only the table's order, and a test should not depend on how the table happens to be laid out.

The helpers take their texts as a vector by value. The lookup writes interned texts back over the front of the array it receives, and a search may well do the same with its argument. With a fresh vector for each call, no expectation depends on what an earlier call left behind. The helpers call `MemFree` only for a non-null result, because a search for unknown tags returns null. The direct check for null and zero stays written out, since a helper returning a vector would hide the null, and I add the same check for the search by index.

Loads need checks on both sides. After the second file replaces the first, the names "enemy", "boss" and "unused" must be unknown, not merely absent from the lists. After an unknown version, "a" must be unknown too, and adding it must work, because the state left behind is two empty tables and not a broken store. The header promises both for a rejected version.

`TAGS_Load` is what the chunk walk calls, and its result is documented as that of `TagManager::Load`. The walk ignores that result, so a wrapper returning the wrong value would probably go unnoticed in play. A short test runs it on a version 1 file and then on a version 2 file, and checks both the result and the effect on sprite 0. I capture the release console during the second call, because the rejected version prints a line there.

The test for records that leave the file damages a copy of `m_image` for each case and expects a `DataFileError`. Whatever a failed load leaves in the tables is not specified, so I do not assert anything about it. What I can rely on is that a later load replaces both tables. After the loop, the undamaged image is loaded once and sprite 0 must hold "a". This also shows that the file used for the cases is good before it is damaged, so each failure comes from the changed word.

The searches must also follow changes made after the load. The new test puts sprite 5 and sound 5 under "red", so a search over all types gives 5 twice while a search over sprites gives it once. It uses 0xFFFFFF as another sprite index, the largest that fits in the low 24 bits of the key. Sprite 5 carries both tags asked for and must still appear once. Removing, clearing and adding again each change what the next search returns.

A list made by the loader has to grow like any other. I load one tag for sprite 0 and append forty more, one per call, then compare the whole order. The texts live in a vector of strings that reallocates as it grows, so the check also depends on added names being copied. Removing the final tag is worth pinning as well, since no other tag has to move into its place. In the one-asset test, a cleared list now has to be empty before it is reused, where the present lines look only at the returned flags, the array and the list after the next add.

`LookupTags` gets a test of its own. A text in a local buffer is added, the buffer is then altered, and the interned text must still read "fresh". A second lookup asks for "missing", "other", "fresh" and must return 2 with the known texts closed up at the front in the order asked. These must be the very pointers from the first lookup, because identity is what the lists compare. I leave out repeated texts in one lookup, since the header does not say plainly whether a repeat is written twice.

The last case is a search by name when no name lookup is installed. The header says it lists nothing until then, while the search by index still works. The test sets the lookup to null itself and so does not rely on what ran before it. All of this only adds expectations about documented behaviour, and every value checked today is still checked, with the count of three now implied by a list of three indices.

@@ -1,6 +1,7 @@
 // The tag store: the "TAGS" chunk read through the bounds-checked reader (unknown versions,
 // records outside the file, every load replacing both tables) and the operations the tag
-// builtins call, with tag identity as interned texts.
+// builtins call, with tag identity as interned texts: the changes to an asset's list, the name
+// table's lookups and the searches over all assets, by name and by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
         return TagManager::RemoveAssetTags(index, type, tags.data(), int32_t(tags.size()));
     }
 
+    // How many of the texts the name table knows; adds none.
+    static int32_t Known(std::vector<const char*> texts) {
+        return TagManager::LookupTags(texts.data(), int32_t(texts.size()), false);
+    }
+    // What the two searches find, sorted (the table's order is not promised), the array freed.
+    static std::vector<int32_t> Ids(std::vector<const char*> tags, int32_t typeFilter) {
+        int32_t count = -1;
+        int32_t* ids = TagManager::GetAssetIdsWithTags(tags.data(), typeFilter, int32_t(tags.size()), &count);
+        std::vector<int32_t> out(ids, ids + count);
+        if (ids) MemFree(ids);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> Names(std::vector<const char*> tags) {
+        int32_t count = -1;
+        const char** names = TagManager::GetAssetsWithTags(tags.data(), int32_t(tags.size()), &count);
+        std::vector<std::string> out(names, names + count);
+        if (names) MemFree(names);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<uint8_t> m_image;
 };
 
@@ -67,10 +90,15 @@
     // One interned text per name: the sprite's "boss" is the sound's.
     EXPECT_EQ(TagManager::GetAssetTags(0, kSprite)->tags[1], TagManager::GetAssetTags(3, kSound)->tags[0]);
     EXPECT_TRUE(Has(3, kSound, {"boss"}, true));
+    // A listed name that no asset carries is a known tag all the same, so "all" counts it.
+    EXPECT_EQ(Known({"enemy", "boss", "unused"}), 3);
+    EXPECT_FALSE(Has(0, kSprite, {"enemy", "unused"}, true));
 
     ASSERT_TRUE(Load({1, {"calm"}, {{Key(kSound, 3), {"calm"}}}}));
     EXPECT_EQ(TagManager::GetAssetTags(0, kSprite), nullptr);
     EXPECT_EQ(TagsOf(3, kSound), (std::vector<std::string>{"calm"}));
+    EXPECT_EQ(Known({"enemy", "boss", "unused"}), 0);
+    EXPECT_EQ(Ids({"calm"}, -1), (std::vector<int32_t>{3}));
 }
 
 TEST_F(TagStore, AnUnknownVersionIsReportedAndLeavesNoTags) {
@@ -80,6 +108,21 @@
     EXPECT_EQ(release.text, "unknown TAGS_VERSION:2 expected:1\n");
     EXPECT_EQ(TagManager::GetAssetTags(0, kSprite), nullptr);
     EXPECT_FALSE(Has(0, kSprite, {"a"}, false));
+    // Both tables are empty, not broken: the name is new again and can be added.
+    EXPECT_EQ(Known({"a"}), 0);
+    EXPECT_TRUE(Add(0, kSprite, {"a"}));
+    EXPECT_EQ(TagsOf(0, kSprite), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TagStore, TheChunkWalksLoaderGivesTheStoresResult) {
+    m_image = TagsFile({1, {"a"}, {{Key(kSprite, 0), {"a"}}}});
+    EXPECT_TRUE(TAGS_Load(DataReader(m_image.data(), m_image.size(), FindChunk(m_image, "TAGS"))));
+    EXPECT_EQ(TagsOf(0, kSprite), (std::vector<std::string>{"a"}));
+
+    LineConsole release(&g_ReleaseConsole);
+    m_image = TagsFile({2, {"a"}, {{Key(kSprite, 0), {"a"}}}});
+    EXPECT_FALSE(TAGS_Load(DataReader(m_image.data(), m_image.size(), FindChunk(m_image, "TAGS"))));
+    EXPECT_EQ(TagManager::GetAssetTags(0, kSprite), nullptr);
 }
 
 TEST_F(TagStore, RecordsThatLeaveTheFileFailTheLoad) {
@@ -116,16 +159,17 @@
             EXPECT_EQ(e.message.rfind("chunk TAGS", 0), 0u) << c.what << ": " << e.message;
         }
     }
+    // The undamaged file loads, whatever the failed loads left behind.
+    ASSERT_TRUE(TagManager::Load(DataReader(m_image.data(), m_image.size(), chunk)));
+    EXPECT_EQ(TagsOf(0, kSprite), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TagStore, ARecordTagMissingFromTheNameListIsStillOneTag) {
     // A file whose record names a tag the list lacks: the tag is interned at load.
     ASSERT_TRUE(Load({1, {}, {{Key(kSprite, 0), {"odd"}}, {Key(kSprite, 1), {"odd"}}}}));
-    const char* odd[] = {"odd"};
-    int32_t count = 0;
-    int32_t* ids = TagManager::GetAssetIdsWithTags(odd, kSprite, 1, &count);
-    EXPECT_EQ(count, 2);
-    MemFree(ids);
+    EXPECT_EQ(Known({"odd"}), 1);
+    EXPECT_EQ(TagManager::GetAssetTags(0, kSprite)->tags[0], TagManager::GetAssetTags(1, kSprite)->tags[0]);
+    EXPECT_EQ(Ids({"odd"}, kSprite), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(TagStore, TheOperationsOnOneAsset) {
@@ -138,7 +182,7 @@
     EXPECT_FALSE(Add(-1, kSprite, {"c"}));
     EXPECT_FALSE(Add(0, kSprite, {""}));  // the empty text is never a tag
 
-    // Names no asset carries drop out: "all" of nothing is true, "any" false.
+    // Texts the name table does not know drop out: "all" of nothing is true, "any" false.
     EXPECT_TRUE(Has(0, kSprite, {"never", "seen"}, true));
     EXPECT_FALSE(Has(0, kSprite, {"never", "seen"}, false));
     EXPECT_TRUE(Has(0, kSprite, {"a", "never"}, true));
@@ -158,9 +202,45 @@
     EXPECT_TRUE(TagManager::ClearAssetTags(0, kSprite));
     EXPECT_TRUE(TagManager::ClearAssetTags(0, kSprite));
     EXPECT_FALSE(TagManager::ClearAssetTags(7, kSprite));
+    EXPECT_EQ(TagManager::GetAssetTags(0, kSprite)->count, 0);
+    EXPECT_FALSE(Has(0, kSprite, {"a", "b", "c"}, false));
     EXPECT_TRUE(Add(0, kSprite, {"a"}));
     EXPECT_EQ(TagManager::GetAssetTags(0, kSprite)->tags, array);
     EXPECT_EQ(TagsOf(0, kSprite), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TagStore, AListFromTheFileGrowsInOrder) {
+    ASSERT_TRUE(Load({1, {"first"}, {{Key(kSprite, 0), {"first"}}}}));
+    std::vector<std::string> expected{"first"};
+    for (int32_t i = 0; i < 40; ++i) {
+        expected.push_back("tag" + std::to_string(i));
+        ASSERT_TRUE(Add(0, kSprite, {expected.back().c_str()}));
+    }
+    EXPECT_EQ(TagsOf(0, kSprite), expected);
+
+    // Removing the last tag moves no other.
+    EXPECT_TRUE(Remove(0, kSprite, {"tag39"}));
+    expected.pop_back();
+    EXPECT_EQ(TagsOf(0, kSprite), expected);
+}
+
+TEST_F(TagStore, SearchesFollowTheChangesToTheLists) {
+    constexpr int32_t kLastIndex = 0xFFFFFF;  // the key keeps 24 bits of the index
+    EXPECT_TRUE(Add(5, kSprite, {"red", "round"}));
+    EXPECT_TRUE(Add(5, kSound, {"red"}));
+    EXPECT_TRUE(Add(kLastIndex, kSprite, {"round"}));
+    // One index under two types is two assets; an asset holding both tags is listed once.
+    EXPECT_EQ(Ids({"red"}, kSprite), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Ids({"red"}, -1), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(Ids({"red", "round"}, kSprite), (std::vector<int32_t>{5, kLastIndex}));
+
+    EXPECT_TRUE(Remove(5, kSprite, {"red"}));
+    EXPECT_TRUE(Ids({"red"}, kSprite).empty());
+    EXPECT_EQ(Ids({"red"}, -1), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(TagManager::ClearAssetTags(kLastIndex, kSprite));
+    EXPECT_EQ(Ids({"round"}, kSprite), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Add(kLastIndex, kSprite, {"red"}));
+    EXPECT_EQ(Ids({"red"}, kSprite), (std::vector<int32_t>{kLastIndex}));
 }
 
 TEST_F(TagStore, SearchesByNameLeaveOutMissingAssetsAndByIndexListThem) {
@@ -170,26 +250,47 @@
         if (type == kSprite && index == 4) return "spr_horn";
         return nullptr;  // sound 9 was deleted
     });
-    const char* loud[] = {"loud", "unknown"};
+    EXPECT_EQ(Names({"loud", "unknown"}), (std::vector<std::string>{"snd_bang", "spr_horn"}));
+    EXPECT_EQ(Ids({"loud", "unknown"}, kSound), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(Ids({"unknown", "loud"}, -1), (std::vector<int32_t>{2, 4, 9}));
+
+    const char* unknown[] = {"unknown"};
     int32_t count = -1;
-    const char** names = TagManager::GetAssetsWithTags(loud, 2, &count);
-    std::vector<std::string> listed(names, names + count);
-    MemFree(names);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"snd_bang", "spr_horn"}));
-
-    int32_t* ids = TagManager::GetAssetIdsWithTags(loud, kSound, 2, &count);
-    std::vector<int32_t> sounds(ids, ids + count);
-    MemFree(ids);
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(sounds, (std::vector<int32_t>{2, 9}));
-    ids = TagManager::GetAssetIdsWithTags(loud, -1, 2, &count);
-    EXPECT_EQ(count, 3);
-    MemFree(ids);
-
-    const char* unknown[] = {"unknown"};
     EXPECT_EQ(TagManager::GetAssetsWithTags(unknown, 1, &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(TagManager::GetAssetIdsWithTags(unknown, kSound, 1, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(TagStore, WithoutANameLookupOnlyTheSearchByIndexFindsAssets) {
+    TagManager::SetAssetNameLookup(nullptr);
+    EXPECT_TRUE(Add(4, kSprite, {"loud"}));
+    EXPECT_TRUE(Names({"loud"}).empty());
+    EXPECT_EQ(Ids({"loud"}, kSprite), (std::vector<int32_t>{4}));
+    TagManager::SetAssetNameLookup([](int32_t, int32_t) -> const char* { return "spr_horn"; });
+    EXPECT_EQ(Names({"loud"}), (std::vector<std::string>{"spr_horn"}));
+}
+
+TEST_F(TagStore, ALookupWritesTheInternedTextsOverTheFront) {
+    char typed[] = "fresh";
+    EXPECT_EQ(Known({typed, "other"}), 0);
+    const char* added[] = {typed, "other"};
+    ASSERT_EQ(TagManager::LookupTags(added, 2, true), 2);
+    typed[0] = 'F';  // the table holds its own copy
+    EXPECT_STREQ(added[0], "fresh");
+    EXPECT_STREQ(added[1], "other");
+
+    // The known texts close up in the order asked, as the same pointers.
+    const char* asked[] = {"missing", "other", "fresh"};
+    ASSERT_EQ(TagManager::LookupTags(asked, 3, false), 2);
+    EXPECT_EQ(asked[0], added[1]);
+    EXPECT_EQ(asked[1], added[0]);
+    EXPECT_TRUE(Add(0, kSprite, {"fresh"}));
+    EXPECT_EQ(TagManager::GetAssetTags(0, kSprite)->tags[0], added[0]);
+
+    TagManager::Reset();
+    EXPECT_EQ(Known({"fresh", "other"}), 0);
 }
 
 }  // namespace
